The debug driver's meta-MIB setters exist so that a variable's path can be tried and then followed in the log, but every line they log names the element as "x". When the same variable is set on two ports, the two lines are identical, so nobody can tell whether the set arrived at the right element. Each logged set should name the element it was made on by its ifIndex. A call that brings no element should keep the line it logs today, and support probes should still log nothing.

These setters store nothing, so the log line is the only result of a set. Each setter passes its function name, the value and the operation to `debug_set_enum` or `debug_set_float`. Both bodies print the format `%s: set %s=` followed by the value and the operation's name. The second `%s` is the place for the element, and both bodies fill it with `DEBUG_NAME`, which is the fixed text "x". The comment on that constant calls it a placeholder.

The cause lies one step earlier than the format string. All seven setters receive an `element *` as their first argument, but the parameter is unnamed and goes no further. The shared bodies therefore have no way of knowing which element was addressed. The line is wrong for every real element, and the loss matters most in a driver meant for trying out paths. If the caller picked the wrong port, the log would look exactly as it does when everything works.

An example shows this. Suppose swing is set to 3 with the restore-default operation on chassis 1, slot 2, port 3, and then again on port 4 of the same slot. Today both calls log `debug_set_swing: set x=3 SET_OP_RESTORE_DEFAULT`. With the element passed through, the first logs `debug_set_swing: set 102003=3 SET_OP_RESTORE_DEFAULT` and the second has 102004 in the same position. A float variable behaves the same way: 1.5 for the low transmit threshold on port 3 goes from `set x=1.500000` to `set 102003=1.500000`.

For the name I choose the ifIndex from `element_ifindex`, which is chassis * 100000 + slot * 1000 + port of the element's location. `metamib_table_get_row` takes an ifIndex together with a variable id, so a number in the log can be matched directly with a row of the variable table. The function is declared in `element.h`, which is already included, and it accepts a `const element *`, so the bodies can promise not to modify the element.

The element record also carries `default_name` and `freeform_name`, and I considered printing one of those. Both are owned pointers, so I would have to decide what to print when one is unset. A freeform name is probably also chosen by a user, so two ports could share it, and that would bring back the ambiguity I want to remove. The number avoids both problems, and it works equally for a chassis, a slot or a port.

I keep the shape of the line as it is: function name, the word "set", the element, an equals sign, the value and the operation. Adding a separate field for the ifIndex and leaving the "x" in place would preserve more of the old text, but it would also keep a placeholder that says nothing beside the real answer. Replacing the text in the slot that was meant for it is the smaller idea to explain. Anyone who searches the log for `set x=` will notice the difference, and that difference is what the task asks for.

One case needs care. Today a setter works when its element argument is null, because nothing looks at it. The convention of the operation tables is that the first argument is the element asked about, so a null pointer should not occur on the normal path, but a direct call through a table row can still pass one. I do not want a harmless call to become a crash, so `DEBUG_NAME` remains as the name used when there is no element. Such a call logs exactly what it logs now.

The two bodies need the same text, so a small helper, `debug_element_name`, produces it. It writes into a buffer supplied by the caller rather than into a static one, because setters can run on the poller thread or on a requesting thread. An unsigned 32-bit number has at most ten digits, so eleven bytes hold it with its terminator. The helper takes the buffer as a reference to an array of that size, so `sizeof` inside it gives the real length. `std::snprintf` brings in `<cstdio>`, which I include explicitly instead of relying on another header for it.

The order of work in the bodies stays the same. `SET_OP_SUPPORTED` still returns 0 first, before the value is read, and now also before the element is read. A probe therefore costs nothing extra and logs nothing. The return value is still 0 for the other operations, and the requirement that `set_op` be a valid code is unaffected.

A test should call one enum setter and one float setter on two elements with different locations, and check that each captured line carries the right ifIndex. It should also check that a null element still gives "x" and that a support probe leaves the log empty. Since the seven setters are separate functions, it is worth going through all seven rows, so that a setter which passes the wrong function name would be noticed as well.

@@ -7,6 +7,7 @@
 #include "sbtd/core/element.h"
 #include "sbtd/core/ops.h"
 
+#include <cstdio>
 #include <syslog.h>
 
 namespace {
@@ -23,62 +24,75 @@
 constexpr uint32_t VAR_RX_POWER_LOW = 18;
 constexpr uint32_t VAR_RX_POWER_HIGH = 19;
 
-constexpr const char *DEBUG_NAME = "x";  // the placeholder element name
+constexpr const char *DEBUG_NAME = "x";  // the name logged when a call brings no element
+constexpr int DEBUG_NAME_SIZE = 11;      // the ten digits of the largest ifIndex and the terminator
 
-int debug_set_enum(const char *func, metamib_arg value, int set_op)
+// The name a log line gives the element: its ifIndex, by which the variable's row is found too. The
+// text is written into the caller's buffer, as setters may run on more than one thread.
+const char *debug_element_name(const element *e, char (&buf)[DEBUG_NAME_SIZE])
+{
+    if (!e)
+        return DEBUG_NAME;
+    std::snprintf(buf, sizeof(buf), "%u", element_ifindex(e));
+    return buf;
+}
+
+int debug_set_enum(const char *func, const element *e, metamib_arg value, int set_op)
 {
     // A support probe may come without a value, so it is answered before the argument is read.
     if (set_op == SET_OP_SUPPORTED)
         return 0;
     // The other operations are logged alike and told apart by name. metamib_set_op_name stops the
     // daemon on a code outside 0-4, so set_op must be a valid one.
-    sbmlog(LOG_DEBUG, nullptr, "%s: set %s=%d %s\n", func, DEBUG_NAME, static_cast<int>(value.word),
-           metamib_set_op_name(set_op));
+    char name[DEBUG_NAME_SIZE];
+    sbmlog(LOG_DEBUG, nullptr, "%s: set %s=%d %s\n", func, debug_element_name(e, name),
+           static_cast<int>(value.word), metamib_set_op_name(set_op));
     return 0;
 }
 
-int debug_set_float(const char *func, metamib_arg value, int set_op)
+int debug_set_float(const char *func, const element *e, metamib_arg value, int set_op)
 {
     if (set_op == SET_OP_SUPPORTED)
         return 0;
-    sbmlog(LOG_DEBUG, nullptr, "%s: set %s=%f %s\n", func, DEBUG_NAME, static_cast<double>(value.f),
-           metamib_set_op_name(set_op));
+    char name[DEBUG_NAME_SIZE];
+    sbmlog(LOG_DEBUG, nullptr, "%s: set %s=%f %s\n", func, debug_element_name(e, name),
+           static_cast<double>(value.f), metamib_set_op_name(set_op));
     return 0;
 }
 
-int debug_set_equalization(element *, metamib_arg value, int set_op)
+int debug_set_equalization(element *e, metamib_arg value, int set_op)
 {
-    return debug_set_enum("debug_set_equalization", value, set_op);
+    return debug_set_enum("debug_set_equalization", e, value, set_op);
 }
 
-int debug_set_de_emphasis(element *, metamib_arg value, int set_op)
+int debug_set_de_emphasis(element *e, metamib_arg value, int set_op)
 {
-    return debug_set_enum("debug_set_de_emphasis", value, set_op);
+    return debug_set_enum("debug_set_de_emphasis", e, value, set_op);
 }
 
-int debug_set_swing(element *, metamib_arg value, int set_op)
+int debug_set_swing(element *e, metamib_arg value, int set_op)
 {
-    return debug_set_enum("debug_set_swing", value, set_op);
+    return debug_set_enum("debug_set_swing", e, value, set_op);
 }
 
-int debug_set_link_threshhold_tx_power_low(element *, metamib_arg value, int set_op)
+int debug_set_link_threshhold_tx_power_low(element *e, metamib_arg value, int set_op)
 {
-    return debug_set_float("debug_set_link_threshhold_tx_power_low", value, set_op);
+    return debug_set_float("debug_set_link_threshhold_tx_power_low", e, value, set_op);
 }
 
-int debug_set_link_threshhold_tx_power_high(element *, metamib_arg value, int set_op)
+int debug_set_link_threshhold_tx_power_high(element *e, metamib_arg value, int set_op)
 {
-    return debug_set_float("debug_set_link_threshhold_tx_power_high", value, set_op);
+    return debug_set_float("debug_set_link_threshhold_tx_power_high", e, value, set_op);
 }
 
-int debug_set_link_threshhold_rx_power_low(element *, metamib_arg value, int set_op)
+int debug_set_link_threshhold_rx_power_low(element *e, metamib_arg value, int set_op)
 {
-    return debug_set_float("debug_set_link_threshhold_rx_power_low", value, set_op);
+    return debug_set_float("debug_set_link_threshhold_rx_power_low", e, value, set_op);
 }
 
-int debug_set_link_threshhold_rx_power_high(element *, metamib_arg value, int set_op)
+int debug_set_link_threshhold_rx_power_high(element *e, metamib_arg value, int set_op)
 {
-    return debug_set_float("debug_set_link_threshhold_rx_power_high", value, set_op);
+    return debug_set_float("debug_set_link_threshhold_rx_power_high", e, value, set_op);
 }
 
 }  // namespace
